Building or rearranging a tree outside the document, such as a new fragment, makes an XPath document drop its node numbers and its descendant index, even when that tree was never numbered. The next query then numbers the unchanged document again. Inserting into or removing from a tree without current numbers should leave existing order numbers and the index in place, so that code mixing queries with tree construction avoids the repeated work.

doNodeRemoving calls ForgetNumbers for whatever node it is given, and doNodeInserted does the same whenever ExtendNumbering declines the node. Neither looks at which tree changed. A child appended to a fresh, detached element is not the continuation of the document's numbering, so the insertion ends in ForgetNumbers although no numbered node has moved. The header says that the next question then numbers the tree again, and that a change also drops the index that treeIndex hands out. The descendant scans in the axes code use that index, so a loop that queries the document and builds a result fragment pays for both each time round.

What makes a cheap test possible is that numbers are given to whole trees, and each node carries its own in xpathOrderNumber. If a node's number lies below FFirstCurrentNumber, its tree holds no current numbers. For an insertion two trees meet, so I have to look at both the parent and the inserted node; for a removal the node alone answers for its tree. Walking up to the root and comparing it with the document would also work, but it costs a step per level on every insertion. It would also miss a detached tree that has been numbered itself, whose numbers do go stale when it changes.

Take a document whose own number is 1, its root 2 and two children 3 and 4, with FFirstCurrentNumber at 1. I append a new text to a new detached element; both carry 0. Under the present lines ForgetNumbers runs, and the next orderNumber(root) probably numbers the tree again and answers 6. Under the new lines 0 is below 1 for both the parent and the text, nothing is forgotten, and root still answers 2. If the detached element had been asked for its order first, it would hold 5. Then 5 >= 1 is true for the parent, and the numbers are dropped as they are today.

The mixed cases must stay strict. Putting an unnumbered subtree into the numbered document finds a current parent, and putting a numbered detached tree into an unnumbered one finds a current node; either one forgets, unless ExtendNumbering has already taken the node. That keeps the property the test relies on: a tree is either numbered throughout or not at all. ExtendNumbering still goes first, so numbering during a load is unaffected. If doNodeInserted is ever called for a node without a parent, I keep dropping the numbers, as now. I limit the change to insertion and removal, because there the nodes survive and only their links change.

A test should number the document, take the address of treeIndex and the number of root, then append to and remove from a detached element, and expect the same number and a filled index. It should also number a detached tree, insert a node before its first child, and expect the new node to sort first. A last case should insert a detached subtree in the middle of the document and check the order around it.

@@ -160,20 +160,40 @@
   TDomDocumentNS::doNodeClearing(node);
 }
 
+namespace {
+
+// Whether node has a current number, one from firstCurrent on. A tree is numbered as a
+// whole, and a change that would mix numbered and unnumbered nodes forgets the numbers: the
+// answer for one node holds for every node of its tree.
+bool HasCurrentNumber(const TDomNode* node, uint64_t firstCurrent) {
+  return node->xpathOrderNumber() >= firstCurrent;
+}
+
+} // namespace
+
 void TDomDocumentXPath::doNodeInserted(TDomNode* node) {
   if (!ExtendNumbering(node)) {
+    // An unnumbered node put into an unnumbered tree (a fragment being built, say) moves no
+    // node that has a number: the numbers and the index of the other trees still hold.
+    const TDomNode* parent = node->parentNode();
+    if (!parent || HasCurrentNumber(parent, FFirstCurrentNumber) ||
+        HasCurrentNumber(node, FFirstCurrentNumber)) {
+      ForgetNumbers();
+    }
+  }
+  TDomDocumentNS::doNodeInserted(node);
+}
+
+void TDomDocumentXPath::SubtreesFreeing(TCustomOwnedNode* first, TCustomOwnedNode* last) noexcept {
+  ForgetNumbers();
+  TDomDocumentNS::SubtreesFreeing(first, last);
+}
+
+void TDomDocumentXPath::doNodeRemoving(TDomNode* node) {
+  // A node that leaves an unnumbered tree takes no number with it.
+  if (HasCurrentNumber(node, FFirstCurrentNumber)) {
     ForgetNumbers();
   }
-  TDomDocumentNS::doNodeInserted(node);
-}
-
-void TDomDocumentXPath::SubtreesFreeing(TCustomOwnedNode* first, TCustomOwnedNode* last) noexcept {
-  ForgetNumbers();
-  TDomDocumentNS::SubtreesFreeing(first, last);
-}
-
-void TDomDocumentXPath::doNodeRemoving(TDomNode* node) {
-  ForgetNumbers();
   TDomDocumentNS::doNodeRemoving(node);
 }
 
